When the film base is measured from a large scan, the samples can come from only a small part of the picture's width. This happens whenever the distance between samples shares a factor with the width, as it does for common sizes such as 6000 x 4000. A strip of clear film between the sampled columns is then missed, while a single bright column that happens to be sampled counts far too much. The measurement should draw on the whole width of such scans, with no more samples than today. Pictures whose samples already reach all columns must give the same result as before.

The measurement reads one pixel in every `step`, where `step` is `n / kSampleBudget` and at least 1. The loop walks `i` from 0 in plain strides through the picture in row order. The column of a sample is therefore `i` modulo the width. If `step` and the width share a factor, that column is always a multiple of the shared factor, so the other columns never contribute to the selections.

A 6000 x 4000 scan shows how bad this gets. It has 24,000,000 pixels, so `step` is 60, and 60 divides 6000. The present loop takes 400,000 samples, but they all lie in the 100 columns 0, 60, 120 and so on up to 5940, each read once per row. Columns 5941 to 5999 at the right edge are never read, and neither is any other column that is not a multiple of 60.

This matters because the measured base sits at the 99.7th percentile, so about 1,200 of the 400,000 samples may lie above it. Suppose the picture is flat at 0.4 and clear film at 0.8 fills columns 5941 to 5999, which is almost 1% of the area. Today no sample falls in that strip, the base comes out as 0.4, and the picture and the clear film both end at the target 0.184. The opposite error exists too: a bright hairline in column 0 supplies 4,000 samples, which is enough to become the base although it is one column in 6000.

I want to keep the stride and move its starting column. With `spread` as the greatest common divisor of `step` and the width, the plain stride returns to its first column after `width / spread` samples, which I call a pass. Within one pass it visits each multiple of `spread` once. If each pass is shifted one pixel further right than the last, wrapping after `spread` passes, then `spread` passes together visit each column exactly once.

For the 6000 x 4000 scan, a pass is 100 samples, which is exactly one row, and the shift runs from 0 to 59. The 4,000 passes give each column 66 or 67 samples. The strip of clear film now supplies 3,933 samples, well over the 1,200 it needs, so the base becomes 0.8. The median value is still 0.4, so the picture stays at 0.184, while the clear film drops to about 0.058, darker than the picture as it should be. The hairline in column 0 falls to 67 samples and no longer decides anything.

I considered deriving the shift from the row number, which is the more obvious choice. It fails when `step` exceeds the width. With a width of 100 and a `step` of 200, only even rows are visited, so the row number modulo 100 would yield only even shifts and half the columns would still be missed. Counting passes does not have that problem. Raising `step` until it has no common factor with the width would also work, but it would change the number of samples and need a search. Random offsets would bring in a generator and cover the columns only approximately.

The shifted index cannot leave its row or the buffer. The unshifted column is a multiple of `spread`, and the width is too, so that column is at most the width minus `spread`. The shift is at most `spread - 1`, so the sample stays inside the same row. No pixel is read twice either, because successive unshifted indices are `step` apart and `step` is never smaller than `spread`.

Where there is no common factor, `spread` is 1, the shift is always 0, and the values arrive in the same order as today. That includes every picture small enough for a `step` of 1. It also includes the 1001 x 900 picture that the tests use: its `step` is 2 and its width is odd. The sample count keeps its present formula in all cases, so the vector takes no more memory. Walking pass by pass also lets the shift advance with a simple increment, so no division is needed per sample.

The grid depends only on the pixel count and the width, and I compute it once before the channels go to their threads. All three channels therefore read the same pixels, and the number of workers has no influence on the result. Moving the collection into `samplesOf` means the remark about values that are not finite belongs there, so the comment above the per-channel work needs to shrink accordingly. The treatment itself stays: such values count as 0, and negative ones are raised to 0.

A test does not need a full-size scan. A 1000 x 800 picture has 800,000 pixels, a `step` of 2 and an even width, so odd columns are never read today. I would fill it with 0.4 and set the 50 odd columns from 901 to 999 to 0.8. The present lines bring both values to 0.184. With the shift, those columns supply 20,000 of the 400,000 samples, so the 0.8 pixels should come out near 0.058 and the 0.4 pixels near 0.184. A second case with an odd width should pin that results there do not move.

@@ -7,10 +7,13 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
 
+// Pictures of at least twice this many pixels are measured from a part of
+// them: this many samples or up to half as many again.
 constexpr std::int64_t kSampleBudget = 400000;
 constexpr float kBaseFloor = 1e-6f;
 constexpr float kTarget = -0.73518217f; // log10(0.184)
@@ -18,6 +21,26 @@
 float densityOf(float base, float v)
 {
     return std::max(0.0f, std::log10(base / std::max(base * 1e-4f, v))) / 0.6f;
+}
+
+// The pixels the measurement reads: one in every `step`, in row order. Where
+// the step shares a factor with the width, a plain stride comes back to the
+// same columns over and over, one in every `spread` of them. So each pass over
+// those columns is shifted one pixel further right than the last, and after
+// `spread` passes each column of the picture has been read once. The shift
+// stays below `spread`, which divides the width, so it never leaves the row.
+struct SampleGrid {
+    std::int64_t step; // pixels between samples, before the shift
+    std::int64_t count; // samples in all
+    std::int64_t spread; // passes until the shift starts again at 0
+    std::int64_t pass; // samples until the plain stride repeats its columns
+};
+
+SampleGrid sampleGridOf(std::int64_t n, int width)
+{
+    const std::int64_t step = std::max<std::int64_t>(1, n / kSampleBudget);
+    const std::int64_t spread = std::gcd(step, std::int64_t(width));
+    return {step, (n + step - 1) / step, spread, width / spread};
 }
 
 // The index of the value at `fraction` of the way through an ascending order.
@@ -30,6 +53,24 @@
 {
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(k), values.end());
     return values[k];
+}
+
+// One channel's values at the grid's pixels. Values that are not finite count
+// as 0 so that the selections see an ordered set.
+std::vector<float> samplesOf(std::span<const float> rgba, const SampleGrid &grid, int channel)
+{
+    std::vector<float> values;
+    values.reserve(std::size_t(grid.count));
+    std::int64_t shift = 0;
+    for (std::int64_t first = 0; first < grid.count; first += grid.pass) {
+        const std::int64_t end = std::min(grid.count, first + grid.pass);
+        for (std::int64_t k = first; k < end; ++k) {
+            const float v = rgba[std::size_t((k * grid.step + shift) * 4 + channel)];
+            values.push_back(std::isfinite(v) ? std::max(0.0f, v) : 0.0f);
+        }
+        shift = shift + 1 < grid.spread ? shift + 1 : 0;
+    }
+    return values;
 }
 
 // densityOf(base, v) * 0.6 turned back into light as 10^(density + shift):
@@ -55,20 +96,14 @@
     if (std::uint64_t(rgba.size()) / 4 < std::uint64_t(n))
         return;
 
-    // Each channel on its own thread: its samples, in which values that are
-    // not finite count as 0 so that the selections see an ordered set, then
-    // its base and mid density. The median density is the density of the
-    // sample at the mirrored rank: density falls as the value rises.
-    const std::int64_t step = std::max<std::int64_t>(1, n / kSampleBudget);
+    // Each channel on its own thread: its samples, then its base and mid
+    // density. The median density is the density of the sample at the mirrored
+    // rank: density falls as the value rises.
+    const SampleGrid grid = sampleGridOf(n, width);
     float base[3], scale[3];
     workers::forPieces(3, 3, 3, [&](int first, int last) {
         for (int c = first; c < last; ++c) {
-            std::vector<float> values;
-            values.reserve(std::size_t((n + step - 1) / step));
-            for (std::int64_t i = 0; i < n; i += step) {
-                const float v = rgba[std::size_t(i * 4 + c)];
-                values.push_back(std::isfinite(v) ? std::max(0.0f, v) : 0.0f);
-            }
+            std::vector<float> values = samplesOf(rgba, grid, c);
             const std::size_t top = values.size() - 1;
             if (filmBase)
                 base[c] = filmBase[c] >= kBaseFloor && filmBase[c] <= FLT_MAX ? filmBase[c] : kBaseFloor;
